A resizable bar that floated out of a docked tab group loses its place in that group when a double click on its caption docks it back, unless the frame's earlier docking state can be restored. It lands in the side and circle it left, apart from the tabs it belonged with, and the user has to drag it in again. It should return to its former tab companions when one of them is still shown docked on that side, at its old tab position where the group still has enough tabs for it. Otherwise docking back should work as it does today.

FloatControlBar writes a DockBackRecord for a resizable bar that leaves a dock bar not marked floating. The record holds the window handle, the side in nSide and the circle in nCircle, and ToggleDocking may add the frame's docking state later. A bar that was a page of a tab group gets the same kind of record as a bar that stood in a row. The record therefore does not say that the bar had tab companions.

DockBackToLastPlace tries the stored state first. If that state is empty, no longer matches the other bars or cannot be applied, the function falls through to DockControlBarIntoCircle with the recorded side and circle. According to the comment on the record, the state stays empty after any float that did not come from ToggleDocking. Dragging a tab out of its group is the most natural way to get such a float, so the weaker fallback is probably the common path for tabs.

Take a group docked on the left in circle 1 with the tabs A, B and C, and let B be floated directly through FloatControlBar. Today the record holds AFX_IDW_DOCKBAR_LEFT and 1, and its state is empty. The double click then calls DockControlBarIntoCircle with those two values. B comes back to the left side, but nothing in that call refers to A or C.

The information has to be collected in FloatControlBar before RemoveBarTab runs, because after that call the strip no longer shows where the bar stood. The record itself is only built further down, once the style has been adjusted. I therefore collect the tab place in a local variable next to RemoveBarTab and move it into the record when the record is made. If no record is made, the local is simply dropped.

What to remember is the main choice. The obvious candidate is a pointer to the tab container or its handle, but a container left with a single page is probably dissolved, and a two-tab group would then lose the link every time. The companions outlive the container, so I store their window handles in tab order, together with the bar's own item index. For B this gives index 1 and the handles of A and C.

Handles suit the record better than pointers, since a companion may be destroyed while the bar floats. CWnd::FromHandlePermanent gives the object back if the framework still maps that handle, and the downcast to CExtControlBar rejects any other kind of window. When the strip is read, a tab counts as a companion only if its bar's GetTabbedContainer is this group, because a strip can also carry a temporary preview tab of a bar from elsewhere.

On the way back I go through the companions in order and take the first one that is still in a suitable place. For each companion the place is its present group, or the companion itself when it is no longer in one. The place must not be auto-hidden and must be visible, as a bar the user has just docked should not disappear into a hidden or pinned group. It must also lie on the side the bar left, so a group that now floats or stands on another side does not pull the bar there.

I compare the side but not the circle. Circles can be renumbered when rings are inserted or emptied, so a recorded number may be out of date even though the group has not moved. The cost is that a companion the user moved to another circle of the same side still attracts the bar. I find that acceptable, because the bar still ends up on the side it left and next to a bar it shared tabs with.

Finding a companion's side takes the same climb through nested containers that FloatControlBar already does for the bar that leaves. I move that loop into a small helper, OuterDockBarOf, and use it in both places. For the floating bar the steps are the same as before: go from a bar to the container around it while its dock bar is a CExtDockDynBar, then downcast the dock bar reached. A second copy of the loop could drift away from the first and make the side comparison unreliable.

The tab position needs one rule. The recorded index is passed on only while it is smaller than the group's present item count; otherwise the call gets -1, the value ApplyDraggingState already passes for targets without a tab position. In the example, A and C remain, so the count is 2, index 1 is below it, and B returns between them. Had C floated instead, its index 2 would not be below 2, and -1 probably appends it at the end, which is where it stood.

A group of two tabs behaves a little differently. If A floats out of a group of A and B and the group dissolves, the place is the lone bar B, so there is no strip to index and -1 is passed. The two bars share a group again, but A probably comes after B rather than before it. I do not try to restore the order in this case, since I would have to rely on how DockControlBarIntoTabbed treats an index on a bar without tabs, and that still has to be checked.

The order of the attempts matters. Restoring the whole state stays first, because it brings back every bar's exact place when nothing else has changed. The companions come next, and docking by side and circle remains the last resort, also when DockControlBarIntoTabbed reports failure. The side test still guards both remaining attempts, so a record whose side is not one of the four frame sides docks nothing, as now. This includes a bar pulled out of a group in a floating frame.

Bars that were never tabs have an empty list of companions. For them the loop ends at once and DockControlBarIntoCircle gets the same arguments as today. No signature changes, so callers such as the docking state and drag code should need no adjustment. Three comments do need mending, because they describe the side and circle as the only fallback.

Tests should float the middle tab of a docked group of three directly, toggle it back and expect it in the group at item index 1. A second case should use a group of two and expect both bars in one group again. A third should move the remaining companions to another side before toggling and expect the bar on the side it left, outside their group. A bar floated from a plain row should still return by side and circle.

@@ -68,7 +68,8 @@
 // float gives back every bar's place and size to the pixel; it is applied
 // only while every other bar stands as the float left it (a bar moved,
 // hidden or resized since, or the frame resized, and the old state would
-// undo that too): otherwise the bar docks into the side and circle it left.
+// undo that too): otherwise the bar goes back among the tabs it left, while
+// one of them still stands on that side, else into the side and circle.
 struct BarShot
 {
     HWND hWnd;
@@ -83,14 +84,58 @@
     }
 };
 
-// Filled in two steps: FloatControlBar notes the window, side and circle, then ToggleDocking adds
-// the state and the shots. After any other float the state stays empty, and docking back uses the
-// side and circle alone. The default side 0 is no side, so such a record docks nothing.
+// Where a bar stood in a tab group. The group's container may dissolve once the bar has left, so
+// the other bars of the group are kept instead of it, by their handles and in tab order.
+struct TabPlace
+{
+    int nIndex = -1; // the bar's own item index, -1 when it had no tab
+    std::vector<HWND> mates;
+};
+
+// To be taken before the bar's tab is removed from the group.
+TabPlace TabPlaceOf(CExtDynTabControlBar* pGroup, const CExtControlBar* pBar)
+{
+    TabPlace place;
+    CExtDynTabWnd* pTabs = pGroup->GetTabWnd();
+    if (pTabs == nullptr || pTabs->GetSafeHwnd() == nullptr)
+        return place;
+    for (int i = 0; i < pTabs->GetItemCount(); ++i)
+    {
+        CExtControlBar* pTabBar = pTabs->GetBarAt(i, false);
+        if (pTabBar == pBar)
+            place.nIndex = i;
+        // A preview tab belongs to a bar of another place and is no mate.
+        else if (pTabBar != nullptr && pTabBar->GetTabbedContainer() == pGroup)
+            place.mates.push_back(pTabBar->m_hWnd);
+    }
+    return place;
+}
+
+// The dock bar around all the containers that hold the bar, nullptr when it is not the toolkit's.
+// A nested dock bar is a child of its container, so each step goes from a bar to the container
+// around it, until the bar reached lies in a dock bar that is not nested.
+CExtDockBar* OuterDockBarOf(CControlBar* pBar)
+{
+    while (pBar->m_pDockBar != nullptr && pBar->m_pDockBar->IsKindOf(RUNTIME_CLASS(CExtDockDynBar)))
+    {
+        CControlBar* pContainer = DYNAMIC_DOWNCAST(CControlBar, pBar->m_pDockBar->GetParent());
+        if (pContainer == nullptr)
+            break;
+        pBar = pContainer;
+    }
+    return DYNAMIC_DOWNCAST(CExtDockBar, pBar->m_pDockBar);
+}
+
+// Filled in two steps: FloatControlBar notes the window, side, circle and tab place, then
+// ToggleDocking adds the state and the shots. After any other float the state stays empty, and
+// docking back uses the tab place or the side and circle. The default side 0 is no side, so such
+// a record docks nothing.
 struct DockBackRecord
 {
     HWND hWnd = nullptr;
     UINT nSide = 0;
     UINT nCircle = 1;
+    TabPlace tab;               // without mates for a bar that was no tab
     std::vector<BYTE> state;    // the frame's docking state before the float
     std::vector<BarShot> after; // the other bars right after it
 };
@@ -718,9 +763,13 @@
         }
     }
 
+    TabPlace tabPlace;
     if (m_pDockBar != nullptr && m_pDockBar->IsKindOf(RUNTIME_CLASS(CExtDockDynTabBar)))
         if (CExtDynTabControlBar* pTabbed = GetTabbedContainer())
+        {
+            tabPlace = TabPlaceOf(pTabbed, this);
             pTabbed->RemoveBarTab(this);
+        }
 
     // A bar of dynamic size floats horizontally: a left or right alignment in dwStyle is replaced
     // by the top one. Other bars keep the style they were given.
@@ -738,21 +787,11 @@
     {
         // The side and circle the bar leaves, for the double click that docks
         // it back.
-        CControlBar* pOuter = this;
-        // A nested dock bar is a child of its container, so each step goes from a bar to the
-        // container around it, until the bar reached lies in a dock bar that is not nested. That
-        // dock bar is the one whose side and circle are recorded.
-        while (pOuter->m_pDockBar != nullptr && pOuter->m_pDockBar->IsKindOf(RUNTIME_CLASS(CExtDockDynBar)))
-        {
-            CControlBar* pContainer = DYNAMIC_DOWNCAST(CControlBar, pOuter->m_pDockBar->GetParent());
-            if (pContainer == nullptr)
-                break;
-            pOuter = pContainer;
-        }
         PruneDockBackRecords();
         DockBackRecord record;
         record.hWnd = m_hWnd;
-        if (CExtDockBar* pSide = DYNAMIC_DOWNCAST(CExtDockBar, pOuter->m_pDockBar))
+        record.tab = std::move(tabPlace);
+        if (CExtDockBar* pSide = OuterDockBarOf(this))
         {
             // The circle is raised to at least 1, so a bar that leaves circle 0 is recorded for
             // circle 1.
@@ -865,6 +904,36 @@
 
 namespace {
 
+// Docks a bar back to the first of its former tab mates that is still shown
+// docked on the side the bar left; false when there is none or the docking
+// failed.
+bool DockBackAmongTabs(CExtControlBar* pBar, const DockBackRecord& record, CFrameWnd* pFrame)
+{
+    for (HWND hWndMate : record.tab.mates)
+    {
+        CExtControlBar* pMate = DYNAMIC_DOWNCAST(CExtControlBar, CWnd::FromHandlePermanent(hWndMate));
+        if (pMate == nullptr)
+            continue;
+        // The mate stands for the group it is in now, or for itself once that has dissolved.
+        CExtDynTabControlBar* pGroup = pMate->GetTabbedContainer();
+        CExtControlBar* pPlace = pMate;
+        if (pGroup != nullptr)
+            pPlace = pGroup;
+        if (pPlace->m_bAutoHidden || !pPlace->IsVisible())
+            continue;
+        // Only the side is compared: circles are renumbered as rings come and go.
+        CExtDockBar* pSide = OuterDockBarOf(pPlace);
+        if (pSide == nullptr || static_cast<UINT>(pSide->GetDlgCtrlID()) != record.nSide)
+            continue;
+        // The old position counts while the group has a tab there; -1 names no position.
+        CExtDynTabWnd* pTabs = pGroup != nullptr ? pGroup->GetTabWnd() : nullptr;
+        const bool bIndex =
+            pTabs != nullptr && pTabs->GetSafeHwnd() != nullptr && record.tab.nIndex < pTabs->GetItemCount();
+        return pPlace->DockControlBarIntoTabbed(pBar, bIndex ? record.tab.nIndex : -1, pFrame, true);
+    }
+    return false;
+}
+
 // A double click on a floating resizable bar's caption: back where it left.
 void DockBackToLastPlace(CExtControlBar* pBar)
 {
@@ -888,7 +957,8 @@
         const HWND hWnd = pBar->m_hWnd;
         const CPoint ptFloatPos = pBar->m_ptFloatPos;
         const CSize sizeFloated = pBar->m_sizeFloated;
-        // If the state cannot be applied, control falls through to docking by side and circle.
+        // If the state cannot be applied, control falls through to docking by the tab mates or by
+        // side and circle.
         if (ApplyFrameState(pFrame, record.state))
         {
             // A tab group is made anew by the state; its old object is gone.
@@ -900,7 +970,7 @@
             return;
         }
     }
-    if (IsSideId(record.nSide))
+    if (IsSideId(record.nSide) && !DockBackAmongTabs(pBar, record, pFrame))
         pBar->DockControlBarIntoCircle(record.nSide, record.nCircle, pFrame, true);
 }
 
